The benchmark generator can write documents of pure text or of full-page photos, and nothing in between. Ordinary print jobs often have a picture set into a page of text, so a rasteriser meets both kinds of content on one page, and at present we cannot produce such a document. Please add a `mixed` document kind, called like the other two, whose pages carry text above and below a 300 dpi JPEG colour photo that does not overlap it. The usage message should list it. Documents of the `text` and `photo` kinds must come out as they do today.

The command line accepts two words for the kind of document. `main` compares `argv[1]` with "text" and with "photo", keeps the results in two booleans, and picks the page function with a ternary on `text`. Every page of a document is therefore either wholly text or wholly photo. If I run it with `mixed 3 out.pdf` now, both booleans are false, so it prints the usage message and returns 2.

That leaves a gap in what the benchmark can exercise. A page of text gives a rasteriser many small black shapes, while a photo page gives it one image that covers everything. A page with a picture set into text makes it handle both within the same page, and probably within neighbouring bands of the same raster. Timings of the two pure kinds do not necessarily add up to that case, so it deserves a document of its own.

The cheapest idea is to alternate text pages and photo pages in one file. That needs only a test on the page number, but each page would still be of one kind, and the result would be little more than the two existing documents joined together. Another idea is to draw a full text page and paint a photo over its middle. The covered lines would still be in the PDF and would still be processed, so the page would carry work that no real layout has. I want the text to leave real room for the picture.

The drawing code almost allows this already. `TextPage` places each line at `82 + 12 * line`, so leaving out a run of lines opens a space of known height. `PhotoPage` is tied to the full page in only two respects: it computes `columns` and `rows` from `kWidth` and `kHeight`, and it paints at the origin. I generalise both functions instead of writing a second copy of either, because a copied photo routine would have to be kept in step with the first.

On the text side, the body becomes `DrawText`, which takes `gapBegin` and `gapEnd` and leaves out the lines in that half-open range. `TextPage` stays as a thin wrapper that passes 0 and 0. With those values the condition `line >= 0 && line < 0` is false for every line, so a plain text page makes the same cairo calls as before.

Where the skip happens inside the loop matters. The words of each line come from `Next(seed)`, which advances the generator. If I skipped a line before its words are chosen, everything below the picture would differ from the plain text page with the same number. I put the check after the `while` loop and before `cairo_move_to`. Line 38 of mixed page 0 is then the same string at the same position as line 38 of text page 0, which makes the two documents easier to compare.

On the photo side, the body becomes `DrawPhoto`, which takes a `Box` with its position and size in points. The pixel count follows from the size of the box, so the resolution stays at `kPhotoDpi` for any box. For the full page, 612 by 792 points still gives 2550 by 3300 pixels. `PhotoPixels` already receives `columns` and `rows` as arguments, so a smaller picture needs no new pixel code.

Positioning needs one more call, `cairo_translate`, and it has to come before `cairo_scale`. In that order the offset is in points, like the box itself. After the scale, an offset of 72 would mean 72 pixels, which is 17.28 points, and the photo would land in the wrong place. Both calls come after `cairo_save`, and `cairo_restore` follows the paint, so neither affects later drawing. The existing comment speaks only of 2550 pixels and the next page, so I reword it to fit any box.

For full photo pages the box starts at 0, 0, so the translation is by nothing and leaves the matrix as it was. The scale, the source surface and the paint are the same as now. I therefore expect the output of `photo` to be unchanged, although it now passes through a function that can also draw smaller pictures.

The numbers for the mixed page need some care. I leave out lines 16 to 37, so the last baseline above the gap is 82 + 12 * 15 = 262 and the first one below it is 82 + 12 * 38 = 538. The photo runs from 270 to 522 points. That leaves 8 points under the upper baseline for descenders and 16 points over the lower baseline for the tops of the letters. With lines 12 points apart, the letters should fit within both distances.

Horizontally the box starts at 72, where the text starts, and is 468 points wide, so it ends at 540 and leaves 72 points on the right of a 612-point page. At 300 dpi that is 468 / 72 * 300 = 1950 columns, and the height of 252 points gives 1050 rows. The quotients 6.5 and 3.5 are exact in binary floating point, so the `int` conversion loses nothing and the picture fills its box exactly. The photo has roughly a quarter of the pixels of a full page.

In `main`, a third boolean and a nested ternary would work, but they would be awkward to read and easy to get wrong. A small table that pairs each name with its page function is clearer, and all three functions share the signature `void (cairo_t*, int)`. `FindKind` returns null for an unknown name, and `main` uses null for a wrong argument count too. Both cases therefore still lead to the usage message and to exit status 2, as does a page count of zero or less.

The only text that changes for someone using the current kinds is the usage line, which now reads `text|photo|mixed`. It remains a literal rather than being built from the table, so I leave a comment by the table that ties the two together. The comment at the top of the file also has to describe the third kind. It says today that these are the PDFs which `compare_gs.sh` prints, and I loosen that wording, because the script probably has to be taught about `mixed` separately.

A check should generate `text` and `photo` documents before and after and compare their rendered pages, which should be identical. For `mixed 2 out.pdf` it should confirm two pages, each with one embedded JPEG of 1950 by 1050 pixels and 32 lines of text, since 22 of the 54 are left out. It should also confirm that the remaining lines match the text page with the same number. An unknown kind such as `photos` should still print the usage message and return 2.

@@ -1,6 +1,7 @@
-// Writes the PDFs that compare_gs.sh prints: letter pages of text, or of colour photos at
-// 300 dpi stored as JPEG, each page a little different.
-//     bench_document text|photo PAGES OUT.pdf
+// Writes PDFs for print benchmarks, such as those that compare_gs.sh prints: letter pages of
+// text, of colour photos at 300 dpi stored as JPEG, or of text with such a photo set into it,
+// each page a little different.
+//     bench_document text|photo|mixed PAGES OUT.pdf
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -34,7 +35,9 @@
 
 // The seed depends only on the page number, so a given page has the same text in every run.
 // Baselines run from 82 to 82 + 12 * 53 = 718 points.
-void TextPage(cairo_t* cr, int page)
+// The lines from gapBegin up to but not including gapEnd are left out to make room for a picture;
+// equal values leave out none.
+void DrawText(cairo_t* cr, int page, int gapBegin, int gapEnd)
 {
     // The 18 in the loop below is the length of this list; change both together.
     static const char* words[] = {"printer", "the",   "of",  "raster", "line", "page",
@@ -51,6 +54,10 @@
         // last word.
         while (text.size() < 80)
             text += std::string(words[Next(seed) % 18]) + " ";
+        // Checked only after the words are chosen, so that the generator advances as on a full
+        // page and the lines below the gap match the text page of the same number.
+        if (line >= gapBegin && line < gapEnd)
+            continue;
         cairo_move_to(cr, 72, 82 + 12 * line);
         cairo_show_text(cr, text.substr(0, 80).c_str());
     }
@@ -123,10 +130,18 @@
     return jpeg;
 }
 
-void PhotoPage(cairo_t* cr, int page)
-{
-    // 612 / 72 * 300 = 2550 columns and 792 / 72 * 300 = 3300 rows.
-    const int columns = int(kWidth / 72 * kPhotoDpi), rows = int(kHeight / 72 * kPhotoDpi);
+// A rectangle on the page in points, with x and y at its top left corner.
+struct Box
+{
+    double x, y, width, height;
+};
+
+// Fills the box with the photo of the given page. The pixel count follows from the size of the
+// box, so the resolution is kPhotoDpi for any box.
+void DrawPhoto(cairo_t* cr, int page, const Box& box)
+{
+    // A full page has 612 / 72 * 300 = 2550 columns and 792 / 72 * 300 = 3300 rows.
+    const int columns = int(box.width / 72 * kPhotoDpi), rows = int(box.height / 72 * kPhotoDpi);
     std::vector<unsigned char> rgb = PhotoPixels(columns, rows, page);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -150,8 +165,9 @@
         image, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
         [](void* data) { delete static_cast<std::vector<unsigned char>*>(data); }, jpeg);
     cairo_save(cr);
-    // A scale of 0.24 maps 2550 pixels to 612 points; the save and restore keep it from the next
-    // page.
+    // The translation is in points and so has to precede the scale. A scale of 0.24 maps 300
+    // pixels to 72 points; the save and restore keep both from whatever is drawn next.
+    cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, 72.0 / kPhotoDpi, 72.0 / kPhotoDpi);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
@@ -159,22 +175,64 @@
     cairo_surface_destroy(image);
 }
 
+void TextPage(cairo_t* cr, int page)
+{
+    DrawText(cr, page, 0, 0);
+}
+
+void PhotoPage(cairo_t* cr, int page)
+{
+    DrawPhoto(cr, page, {0, 0, kWidth, kHeight});
+}
+
+// A page of text with a photo between its upper and lower lines.
+void MixedPage(cairo_t* cr, int page)
+{
+    // The last baseline above the gap is 82 + 12 * 15 = 262 points and the first one below it is
+    // 82 + 12 * 38 = 538, so a photo from 270 to 522 clears the letters on both sides. Change the
+    // gap and the box together.
+    constexpr int gapBegin = 16, gapEnd = 38;
+    // 468 by 252 points are 1950 by 1050 pixels, both without a remainder.
+    constexpr Box box = {72, 270, 468, 252};
+    DrawText(cr, page, gapBegin, gapEnd);
+    DrawPhoto(cr, page, box);
+}
+
+// A kind of document: its name on the command line and the function that draws one page.
+struct Kind
+{
+    const char* name;
+    void (*draw)(cairo_t* cr, int page);
+};
+
+// The usage message in main lists these names too; change both together.
+constexpr Kind kKinds[] = {{"text", TextPage}, {"photo", PhotoPage}, {"mixed", MixedPage}};
+
+// Returns null for a name that is not in the table.
+const Kind* FindKind(const char* name)
+{
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool text = argc == 4 && std::strcmp(argv[1], "text") == 0;
-    const bool photo = argc == 4 && std::strcmp(argv[1], "photo") == 0;
+    const Kind* kind = argc == 4 ? FindKind(argv[1]) : nullptr;
     // Text that is not a number gives 0 and so ends in the usage message.
     const int pages = argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((!text && !photo) || pages <= 0) {
-        std::fprintf(stderr, "usage: %s text|photo PAGES OUT.pdf\n", argv[0]);
+    if (!kind || pages <= 0) {
+        std::fprintf(stderr, "usage: %s text|photo|mixed PAGES OUT.pdf\n", argv[0]);
         return 2;
     }
     cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], kWidth, kHeight);
     cairo_t* cr = cairo_create(pdf);
     for (int page = 0; page < pages; page++) {
-        text ? TextPage(cr, page) : PhotoPage(cr, page);
+        kind->draw(cr, page);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
